The central-directory fuzz target writes each accepted archive with at least two members again without its first member, but then compares only directory facts: names, CRCs, compressed sizes and record lengths. A rewrite that damaged a kept member's data, the stub or the archive comment could still pass, although the writer promises to keep them as they were. A copy that reads back should be held to that promise byte for byte. Its members' extents should also pass the same sanity check as the input's, and that check should reject a local header placed after its own data.

After the copy reads back, the target checks that it has one entry fewer than the input. It then walks the remaining entries and compares `raw_name`, `crc`, `compressed_size` and the distance from `local_header_offset` to `record_end`. All of these are values that the reader reports from the archive's records. The contents of the records are not compared, and neither are the stub or `end.comment`.

That matters because `ReadCentralDirectory` works before anything is inflated, so a stored CRC that matches says nothing about the data behind it. `WriteWithout`, on the other hand, is documented to copy the stub and each kept local record byte for byte and to write the same comment. A fault in that copying, such as a chunk taken from the wrong offset inside a member's data, is the kind of mistake a fuzz target should catch, and at present it can slip through.

Take an archive of two stored members without extra fields, `a.txt` holding `hello` and `b.txt` holding `world`. Each local record is 30 bytes of header, 5 of name and 5 of data, so the second begins at 40 and ends at 80. Without `a.txt`, the record of `b.txt` should lie at 0 to 40 in the copy. Suppose the writer put five zero bytes where `world` belongs. The name, the stored CRC, the size 5 and the length 40 all still agree, so the present comparison passes. With the new comparison, 40 bytes at offset 0 of the copy are set against 40 bytes at offset 40 of the input. They differ from the 36th byte on, and the target traps. A correct copy passes both.

The input is already in memory as `data`, so I only need to read the copy back. I do that once with `pread` into a vector of `copy_bytes` and compare ranges with `std::memcmp`. I could inflate each member and check its CRC instead, but that would bring the member reader into this target and would say nothing about methods it cannot decode. Comparing raw bytes is also stricter, since it covers the local header and any data descriptor. If the read back falls short, I return 0, as the target does when its own `pwrite` falls short, because that is a failure of the environment and not a finding.

The comparison must not itself read out of bounds, or a crash would point at the wrong code. The present extent loop covers the input's entries alone, so I move it into `CheckExtents` and run it on the copy too, against `copy_bytes`. I also have it trap when `local_header_offset` lies past `data_offset`, since the record length is a subtraction that starts at the header. That condition follows from what the two fields mean, so a sound archive cannot trip it. The lengths of the two records are compared first, in their own check, so one length serves both sides of the `std::memcmp`.

For the stub I require `stub_size` to be equal in both directories before I compare that many bytes from the start of each file. A stub of length zero compares equal. The comment is already held as a string in both end records, so a plain comparison is enough. I do not compare the whole files, because the local-header offsets in the directory legitimately change and padding after the old end record is dropped by design.

Copies that fail to read back keep their present treatment, as the new checks come after that point. The seeds worth having in a corpus are an archive with a stub and a comment, one whose kept member has a data descriptor, and one whose directory order differs from the order of the records in the file. The last is safe here, because each pair is located through its own offsets.

@@ -5,17 +5,35 @@
 // as PKZIP -d writes it, and that copy must read back with the others,
 // unless what now follows the stub, or where the comment's records point,
 // makes a record in the stub or the comment parse (PKZIP -d then refuses
-// the copy and leaves the archive as it was).
+// the copy and leaves the archive as it was). A copy that reads back must
+// hold the stub, the kept members' local records and the archive's comment
+// byte for byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "formats/zip/central_directory.h"
 #include "formats/zip/zip_records.h"
 #include "formats/zip/zip_rewrite.h"
+
+namespace {
+
+// Traps unless each member's record lies within the archive's `size` bytes
+// and holds its data, after the start of its local header.
+void CheckExtents(const tarnove::CentralDirectory& directory, uint64_t size) {
+  for (const auto& entry : directory.entries) {
+    if (entry.local_header_offset > entry.data_offset ||
+        entry.data_offset + entry.compressed_size > entry.record_end || entry.record_end > size) {
+      __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int fd = memfd_create("archive", MFD_CLOEXEC);
@@ -25,11 +43,7 @@
   tarnove::ArchiveProblem problem;
   auto directory = tarnove::ReadCentralDirectory(fd, size, &problem);
   if (!directory) return 0;
-  for (const auto& entry : directory->entries) {
-    if (entry.data_offset + entry.compressed_size > entry.record_end || entry.record_end > size) {
-      __builtin_trap();
-    }
-  }
+  CheckExtents(*directory, size);
   if (directory->entries.size() < 2) return 0;
   std::vector<bool> keep(directory->entries.size(), true);
   keep[0] = false;
@@ -49,6 +63,13 @@
     __builtin_trap();
   }
   if (copy->entries.size() != directory->entries.size() - 1) __builtin_trap();
+  CheckExtents(*copy, copy_bytes);
+  if (copy->stub_size != directory->stub_size || copy->end.comment != directory->end.comment) {
+    __builtin_trap();
+  }
+  std::vector<uint8_t> copied(copy_bytes);
+  if (pread(copy_fd, copied.data(), copied.size(), 0) != copy_size) return 0;
+  if (std::memcmp(copied.data(), data, directory->stub_size) != 0) __builtin_trap();
   for (size_t i = 0; i < copy->entries.size(); ++i) {
     const auto& was = directory->entries[i + 1];
     const auto& now = copy->entries[i];
@@ -57,6 +78,10 @@
         now.record_end - now.local_header_offset != was.record_end - was.local_header_offset) {
       __builtin_trap();
     }
+    if (std::memcmp(copied.data() + now.local_header_offset, data + was.local_header_offset,
+                    now.record_end - now.local_header_offset) != 0) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
